When some members of a RAID set or CoreStorage volume are registered later than others, discoverBackingStore() stores the members it finds first and never looks again. The logical device then keeps a partial backing store, although a search that finds nothing is repeated on the next call. Anything that asks which disks the device is built on gets a wrong answer. Later calls should go on searching until every member listed for the device is in the stored set. Observers should get KVMediaNotificationUpdatedInfo when a repeated search improves the set, and a complete set should not be searched again.

The first thing I check is what decides whether a search happens. discoverBackingStore() copies `known`, which is only the presence of KVMediaBackingStoreKey, and searches when the medium is a logical device and `known` is false. At the end it stores whatever `found` holds under that key. So the first search that finds anything at all is also the last one.

That is right for a complete set and wrong for a partial one. The comment above the CoreStorage lookup already says that unregistered members are left out and that the set may be incomplete. The comment above discoverBackingStore() explains that finding nothing leaves the key unset, so that a later call can succeed once the disks below have been registered. Finding one member of two deserves the same second chance, but it gets none, because one member is enough to set the key.

The timing makes this plausible in practice. The media monitor runs discoverBackingStore() asynchronously on a global queue, so nothing in that call orders the logical device after all of its members. A RAID set can probably be examined while one of its disks is registered and another is still on its way.

Take a RAID set for which the service plane lists sdb1 and sdc1, with only sdb1 registered at the first call. Under the present lines `found` holds one medium, that set is stored, and a notification goes out because `known` was false. When sdc1 has been registered and discoverBackingStore() runs again, `known` is true and the whole search block is skipped. The stored set keeps one member for as long as the key exists.

With the new lines the first call still stores the set with sdb1 and still notifies, so callers get the partial answer as early as they do today. It also compares the size, 1, with the two listed names and sets a mark beside the set. A second call with sdc1 still absent finds one medium again, changes nothing, and the search causes no notification. A call after sdc1 has been registered finds two of two, replaces the set, removes the mark and posts KVMediaNotificationUpdatedInfo. Any call after that sees a stored set without a mark and does not search.

One alternative is to leave KVMediaBackingStoreKey unset until the set is complete. That is simpler, but it takes away an answer that callers get today, and a degraded array whose missing disk never returns would never have a backing store at all. The other is to search on every call without remembering anything, which repeats registry walks for complete sets too. A mark that exists only while a member is missing avoids both problems. I keep it in the medium's key-value store, because a new field would have to be declared in the class.

To know whether a set is complete I need the number of listed members, but the discover methods return only the media they found, and other code may call them directly. I leave their signatures alone and add a file-local function, `listedMemberCount`, that reads the same list as the matching lookup: the physical volumes of the group, the SoftRAID provider array, or the plane's `backingStoreNames`. It runs only after a lookup has found something. For CoreStorage that means the volume group has already been reached once, so the second climb should not fail and log a missing parent. For the kernel's list the two reads could differ if the array changes in between. If the list grows, the set is merely marked incomplete and searched again.

The count must not be misled by the list itself. The present SoftRAID and CoreStorage loops skip entries that are not text, but they keep repeated ones. A provider array of "sdb1", the number 7 and "sdb1" again gives two names today, which can only lead to one medium. Comparing 1 with 2 would mark that set incomplete for good. `listedTexts` therefore keeps each text once, so the same array gives one name and the set counts as complete. Both lookups and the count use this one function, so they cannot disagree about what is listed, and the two nearly identical loops go away.

The APFS lookup stands apart. It takes no service from discoverBackingStore() and probably yields a single physical store, so it either finds that store or finds nothing. `complete` therefore starts as true, and the count is made only in the branch that handles CoreStorage, SoftRAID and the other RAID sets. A container or volume that finds its store is never marked, and one that finds nothing is searched again as before.

Next is how a repeated result meets the stored one. These calls run on a concurrent queue, so two searches of the same medium can overlap, and the slower one may carry the older and smaller answer. If each simply stored its result, a partial set could overwrite the complete one. I therefore decide and store under one exclusive lock in `storeFoundMedia`: a complete result always replaces the stored set, while an incomplete one does so only if it has more members. The mark changes only together with the set, so a rejected result cannot put the mark back on a complete set.

I considered merging the new members into the stored set instead. After a disk has been unregistered and registered again, a merge could keep the old object beside the new one. It would also keep a member that the array no longer lists. Taking the newer result whole avoids both. If a later search finds nothing, the earlier set and its mark stay, which is better than losing an answer that was right when it was stored.

Replacing a set can release the last reference to a medium, and I do not want a medium destroyed while this one's lock is held. The helper swaps the two sets, so `found` leaves with the old members, and `found` is declared outside the scope of the lock. The lookups themselves still run without the lock, as the comment above the function demands, and only the decision and the swap happen under it.

The notification condition gains one case. `known` keeps its meaning, so the first pass still notifies even when it finds nothing, and the card reader and iPod discoveries still count as before. `changed` adds the call that replaces a partial set. An unsuccessful repeat adds nothing, so a permanently degraded array does not produce a stream of notices. Its cost is one more search per call, which is what a device with no registered members already costs today. The declaration's comment says that the search happens once, so its wording should probably follow later.

A test should register a RAID set with one of two listed members, run the discovery, and check for a set of one. It should run it again unchanged and expect the same set with no further notification, then register the second member and expect two members and one notification. One more call should leave both the set and the observers alone. Another case should give a SoftRAID service a provider array with a repeated name and check that the set is treated as complete. Finally, a CoreStorage group with a late physical volume should gain it on the later call.

@@ -4,7 +4,8 @@
  * SoftRAID or other RAID sets, and each turns what the I/O registry reports into registered media.
  * The same entry point then runs two discoveries for whole disks, which correct the transport of
  * card readers and mark iPods. Locks are held only to copy or change state, not during the walks
- * through the registry.
+ * through the registry. A set that lacks a listed member is marked as incomplete, and later calls
+ * search again until every listed member is in it.
  */
 #include <strings.h>
 
@@ -24,6 +25,11 @@
 constexpr std::string_view volumeGroupClass = "CoreStorageGroup";
 constexpr std::string_view physicalVolumeClass = "CoreStoragePhysical";
 constexpr std::string_view physicalVolumeUUIDKey = "com.apple.corestorage.pv.uuid";
+constexpr std::string_view physicalVolumesProperty = "com.apple.corestorage.lvg.physicalVolumes";
+constexpr std::string_view softRAIDProvidersProperty = "SoftRAID Provider Array";
+
+// Present beside KVMediaBackingStoreKey only while the stored set lacks a listed member.
+constexpr std::string_view backingStoreIncompleteKey = "e_backingStoreIncomplete_";
 
 // Takes no lock itself: callers that pass state_.e_values must hold the medium's lock for the
 // duration of the call.
@@ -48,21 +54,68 @@
   return std::nullopt;
 }
 
+// The texts of an array property, each once and in the order of the array. Entries that are not
+// text are skipped, and a value that is no array gives an empty list.
+std::vector<std::string> listedTexts(const Value& value) {
+  std::vector<std::string> texts;
+  if (const platform::Array* entries = value.as_array())
+    for (const Value& entry : *entries)
+      if (const std::optional<std::string> text = stringValue(entry);
+          text && std::find(texts.begin(), texts.end(), *text) == texts.end())
+        texts.push_back(*text);
+  return texts;
+}
+
+// How many members are listed for a CoreStorage volume, a SoftRAID set or another RAID set, in the
+// same order of tests as discoverBackingStore. The lookups return only registered media, so a
+// number above the size of their set means that a member is missing.
+size_t listedMemberCount(const KVMedia& media, const KVIOService& service, uint64_t flags) {
+  if (flags & CoreStorageVolume) {
+    const KVIOService group = media.copyParentForIOService(service, volumeGroupClass);
+    return group ? listedTexts(group->property(physicalVolumesProperty)).size() : 0;
+  }
+  if (flags & SoftRAID) return service ? listedTexts(service->property(softRAIDProvidersProperty)).size() : 0;
+  return KVIOServicePlaneOf(media)->backingStoreNames(media.bsdName()).size();
+}
+
+// Stores the non-empty set of a search and returns whether it was taken. A complete set always
+// replaces the stored one; an incomplete set does so only when it has more members, because a
+// search that ran at the same time may have stored a better answer. `found` receives the replaced
+// set. Takes no lock itself: the caller must hold the medium's lock exclusively.
+bool storeFoundMedia(KVMediaStore& store, KVMediaSet& found, bool complete) {
+  KVMediaStoreValue& value = store.try_emplace(std::string(KVMediaBackingStoreKey), KVMediaSet()).first->second;
+  KVMediaSet* stored = std::get_if<KVMediaSet>(&value);
+  if (!stored || (!complete && found.size() <= stored->size())) return false;
+  std::swap(*stored, found);
+  if (complete) {
+    store.erase(std::string(backingStoreIncompleteKey));
+  } else {
+    store.insert_or_assign(std::string(backingStoreIncompleteKey), KVMediaStoreValue(Value(true)));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Copies the flags and the presence of the key under the lock, then searches without it, because
-// the lookups visit other media. When a lookup finds nothing the key stays unset, so a later call
+// Copies the flags and the presence of the keys under the lock, then searches without it, because
+// the lookups visit other media. When a lookup finds nothing the key stays unset, and when it finds
+// only some of the listed members the set is marked as incomplete. In both cases a later call
 // searches again, for instance after the disks below have been registered.
 void KVMedia::discoverBackingStore() {
   bool known = false;
+  bool incomplete = false;
   uint64_t flags = 0;
   {
     ReadLock guard = readLock();
     known = storeHas(state_.e_values, KVMediaBackingStoreKey);
+    incomplete = storeHas(state_.e_values, backingStoreIncompleteKey);
     flags = state_.e_attributeFlags;
   }
-  if ((flags & LogicalDeviceMask) && !known) {
+  bool changed = false;
+  if ((flags & LogicalDeviceMask) && (!known || incomplete)) {
     std::optional<KVMediaSet> found;
+    // Stays true for APFS, whose lookup looks for a single physical store.
+    bool complete = true;
     // Containers and volumes of APFS are tested first. SoftRAID is no part of LogicalDeviceMask,
     // so a SoftRAID set gets this far only if it also carries a bit such as RAIDSet; its own test
     // must come before the general RAID lookup, which would otherwise take it.
@@ -82,15 +135,23 @@
       } else {
         found = discoverAppleRAIDBackingStore(service);
       }
-    }
-    if (found) setValueForUndefinedKey(KVMediaStoreValue(std::move(*found)), KVMediaBackingStoreKey);
+      // Counted only after a find: without one nothing is stored, and the next call searches anyway.
+      if (found) complete = found->size() >= listedMemberCount(*this, service, flags);
+    }
+    if (found) {
+      // `found` takes over the set that is replaced and outlives the guard, so the earlier members
+      // are released after the lock.
+      WriteLock guard = writeLock();
+      changed = storeFoundMedia(state_.e_values, *found, complete);
+    }
   }
   const bool cardReaderRan = performAppleCardReaderDiscovery();
   const bool playerRan = performAppleiPodDiscovery();
   // `known` dates from before the search, so observers are told about the first pass even when it
-  // found nothing. Once the set is stored, only a discovery that really ran causes another
-  // notification.
-  if (!known || cardReaderRan || playerRan) KVPostMediaNotification(KVMediaNotificationUpdatedInfo, self());
+  // found nothing. Once a set is stored, only a better set or a discovery that really ran causes
+  // another notification; a repeated search that finds no more than before is silent.
+  if (!known || changed || cardReaderRan || playerRan)
+    KVPostMediaNotification(KVMediaNotificationUpdatedInfo, self());
 }
 
 // Climbs from the medium's own service to the nearest medium above it. A container reaches its
@@ -108,14 +169,12 @@
 
 // The volume group above the service lists the UUIDs of its physical volumes. The registered
 // CoreStorage members are then searched for services that carry one of those UUIDs. Members that
-// are not registered are left out, so the set may be incomplete.
+// are not registered are left out, so the set may be incomplete; discoverBackingStore then marks it
+// and searches again on a later call.
 std::optional<KVMediaSet> KVMedia::discoverCSBackingStore(const KVIOService& service) const {
   const KVIOService group = copyParentForIOService(service, volumeGroupClass);
   if (!group) return std::nullopt;
-  std::vector<std::string> wanted;
-  if (const platform::Array* volumes = group->property("com.apple.corestorage.lvg.physicalVolumes").as_array())
-    for (const Value& volume : *volumes)
-      if (const std::string* uuid = volume.as_string()) wanted.push_back(*uuid);
+  const std::vector<std::string> wanted = listedTexts(group->property(physicalVolumesProperty));
 
   std::shared_ptr<KVMediaProvider> registry = provider();
   KVMediaList candidates;
@@ -156,11 +215,7 @@
 // missing array leaves the list empty, which gives nothing.
 std::optional<KVMediaSet> KVMedia::discoverSoftRAIDBackingStore(const KVIOService& service) const {
   if (!service) return std::nullopt;
-  std::vector<std::string> names;
-  if (const platform::Array* providers = service->property("SoftRAID Provider Array").as_array())
-    for (const Value& name : *providers)
-      if (const std::string* text = name.as_string()) names.push_back(*text);
-  return registeredMediaNamed(*this, names);
+  return registeredMediaNamed(*this, listedTexts(service->property(softRAIDProvidersProperty)));
 }
 
 // Returns whether the search ran, not whether a card reader was found. It runs once for each
